A program that reads a picture and only wants to know how many pixels it has, with `gib N N := X ! ++1` or the set form `gib N m N := X ! ++1`, gets no help from the fast way for pictures, although the sum of a channel written in the same shape does. The answer follows from where the pixels lie, so decoding colours or building pixels for it is wasted work on a large picture. Please answer these counts of X or of Y directly from the picture's places, with no pixel decoded. The results must stay as they are today.

The planner for a `gib` over a picture accepts a single named column, alone or as the element of a set, only when the aggregate is `Sum`. The condition `item.agg != Syntax_util::agg::Sum` returns `std::nullopt` for everything else. A count into one name, `gib N N := X ! ++1`, therefore never gets past that line. `counted_read_for_next` then returns nothing, and the statement is left to the general way, which probably has to make every element of the picture in order to count them.

That is odd, because the count is the cheapest question of all. The header comment already states the fact it needs: every element has an X and a Y, so counting either one counts elements. For the colour set this is used per colour. For the whole picture, the group is simply all elements, so the answer is the length of the list that was read, and no channel value matters.

I add a third kind, `count`, to `channel_gib`. The alternative would be to treat the count as a special sum, for example with another reserved value of `channel` beside `all_channels`. That would keep the enum at two values, but the code would still ask the reader for pixels, and `gib_of` would have to test for the reserved value inside its summing branch. A separate kind says plainly that this `gib` reads no channels, and a small predicate, `reads_pixels`, can be derived from it.

The predicate matters in two places. The first is the choice of switch. Today the `TCStroke` branch is entered only when `channels` is on, which is right for sums and colours but wrong for a count that relies on places alone. I plan the `gib` first and then require `channels` if it reads pixels and `places` if it does not. A count therefore still works with the pixel way switched off, and it stays out when the places way is off, just as the selection branch depends on `places`.

The second place is the request itself. `pixels` is currently true for any `gib`, and that flag becomes `request.pixels_asked`. With the new kind it is false for a count, so the reader is asked for the places without the channels. The lambda in `out.read` already accepts this: it records what it was told when `!pixels || request.pixels` holds, so a request without pixels still fills `seen`.

It also means that `(*seen)->pixels` may be null when the answer is built, and the present call dereferences it unconditionally. I change `gib_of` to take the number of elements and a pointer to the columns. It returns the count before it touches the pointer and binds a reference only for the kinds that read channels. For those kinds the pointer is set, because `seen` is not filled when pixels were asked for and not delivered. The number comes from `cur.coll_contents().list_count()`, which is read only after `is_picture` has accepted `cur`, so it is the count of the list that the statement would have walked, and asking for it does not make the elements.

Take a picture whose places have four X values and three Y values. Its list has 4 * 3 elements plus the closing one, so 13. For `gib N N := X ! ++1` the present planner sees the aggregate `Cnt`, returns `std::nullopt`, and nothing is answered here. With the new lines the plan has kind `count`, `pixels` is false, and the answer is the integer 13 under the tag `N`. For `gib N m N := Y ! ++1` the answer is a set with that one tagged number, built as the sum's set is built.

Both forms share the wrapping with the sum, so I move those two lines into `under_name` and call it from both. A sum such as `gib S S := RGB nth 1 ! ++` still goes through the same loop and ends in the same `Tag0` and `Coll_t` calls. I keep the count to plain X and Y. A count of `ZAHL` or of a channel binds differently and is still refused by the planner, so it goes the general way as it does now.

One effect reaches beyond pictures. The plan looks at the statement before the file is known, so another table with a column X may now be read through this path as well. Its reader gives no places, `seen` stays empty, and `next(cur)` produces the answer, so the result is unchanged. It still has to be checked whether some other fast way would have served such a file better, although the selection on X is already in the same position.

A test should compare the general answer with this one for X and for Y, in the plain and the set form, and should include the closing element in the expected number. It should also run with the pixel way off and with the places way off, and confirm that the channel sums and the colour counts give what they gave before. A picture with damaged pixel data deserves a look too, since a count now asks for no decoding; the behaviour there probably matches that of a selection by place.

@@ -44,6 +44,11 @@
 // (channel by channel, as integers compare), the tree that of the gib's
 // ordering, adding them in ascending order. Every element has an X and a
 // Y, so the count of either is that of the colour's elements.
+//
+// For the same reason the count of X or of Y over the whole picture into
+// one name (`gib N N := X ! ++1`), or into a set of the name (`gib N m
+// ...`), is the number of the picture's elements, the closing element
+// among them. It follows from the places alone: no pixel is decoded for it.
 #include "runvelk/streamed_count.hpp"
 
 #include <algorithm>
@@ -256,15 +261,19 @@
 
 // ------------------------------------------------------------ the gibs
 
-// What a gib over a picture gives from its channels: the sum of one
-// channel or of all under a name, or the colours with their counts.
+// What a gib over a picture gives: from its channels the sum of one
+// channel or of all under a name, or the colours with their counts; from
+// its places alone the count of its elements under a name.
 struct channel_gib {
-  enum class kind : uint8_t { sum, colours } k = kind::sum;
+  enum class kind : uint8_t { sum, colours, count } k = kind::sum;
   std::string name;     // the sum's name, or the count's
   int channel = 0;      // the channel summed, 0 to 2; every channel: all_channels
-  bool in_set = false;  // the sum the one element of a set
+  bool in_set = false;  // the sum or the count the one element of a set
 };
 constexpr int all_channels = -1;
+
+// Whether the gib reads the picture's channels, not its places alone.
+bool reads_pixels(const channel_gib& g) { return g.k != channel_gib::kind::count; }
 
 // A plain upper-case name of a target's column that is no base type and
 // no name of the picture's elements.
@@ -289,9 +298,16 @@
   // (gib S m ...)
   out.in_set = root.kind() == scheme_kind::Coll_s && root.coll_sym() == Set &&
                root.coll_elem().kind() == scheme_kind::Inj;
-  const scheme& sum = out.in_set ? root.coll_elem() : root;
-  if (sum.kind() == scheme_kind::Inj) {
-    if (sum.inj_name() != item.name || !own_name(item.name) || item.agg != Syntax_util::agg::Sum) return std::nullopt;
+  const scheme& column = out.in_set ? root.coll_elem() : root;
+  if (column.kind() == scheme_kind::Inj) {
+    if (column.inj_name() != item.name || !own_name(item.name)) return std::nullopt;
+    // gib N N := X ! ++1, and into a set of N (gib N m ...)
+    if (item.agg == Syntax_util::agg::Cnt) {
+      if (!reads_own(item.expr, "X") && !reads_own(item.expr, "Y")) return std::nullopt;
+      out.k = channel_gib::kind::count;
+      return out;
+    }
+    if (item.agg != Syntax_util::agg::Sum) return std::nullopt;
     if (reads_own(item.expr, channel_type)) {
       out.channel = all_channels;
       return out;
@@ -389,15 +405,23 @@
   std::vector<uint32_t> colours_, counts_;
 };
 
-// The gib's answer over the picture's channels.
-Tabment gib_of(const channel_gib& g, const Picture_columns::columns& px) {
+// The number n under the gib's name, or the set of it alone.
+Tabment under_name(const channel_gib& g, int64_t n) {
+  Tabment s = Tag0(g.name, int_tab(n));
+  return g.in_set ? Coll_t(Set, Inj(g.name), One_c(std::move(s))) : s;
+}
+
+// The gib's answer over a picture of that many elements. pixels: its
+// channels, there where the gib reads them (reads_pixels).
+Tabment gib_of(const channel_gib& g, int64_t elements, const Picture_columns::columns* pixels) {
+  if (g.k == channel_gib::kind::count) return under_name(g, elements);
+  const Picture_columns::columns& px = *pixels;
   if (g.k == channel_gib::kind::sum) {
     int64_t sum = 0;
     for (int c = 0; c < 3; ++c)
       if (g.channel == all_channels || g.channel == c)
         for (const uint8_t v : px.channel[static_cast<std::size_t>(c)]) sum += v;
-    Tabment s = Tag0(g.name, int_tab(sum));
-    return g.in_set ? Coll_t(Set, Inj(g.name), One_c(std::move(s))) : s;
+    return under_name(g, sum);
   }
   std::vector<Tabment> cells;
   cells.reserve(2);
@@ -480,9 +504,10 @@
     if (!sel.keep || !sel.paths.empty() || !rules_unread(block, read + 2)) return std::nullopt;
     test = plan_places(sel.cond, channels);
     if (!test) return std::nullopt;
-  } else if (next_statement.kind() == tc_kind::TCStroke && channels) {
+  } else if (next_statement.kind() == tc_kind::TCStroke) {
     gib = plan_gib(next_statement.as<tc_stroke_r>());
-    if (!gib) return std::nullopt;
+    // A count needs the places alone, every other gib the channels.
+    if (!gib || !(reads_pixels(*gib) ? channels : places)) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -491,7 +516,7 @@
   const std::optional<std::string> file = file_read_alone(e, block, read);
   if (!file) return std::nullopt;
   const std::string& name = *file;
-  const bool pixels = gib || reads_channels(*test);
+  const bool pixels = gib ? reads_pixels(*gib) : reads_channels(*test);
   auto seen = std::make_shared<std::optional<told>>();
   streamed_read out;
   out.read = [name, seen, pixels](const Tabment&) {
@@ -506,7 +531,8 @@
   out.then = [seen, test, gib](const Tabment& cur, const std::function<Tabment(const Tabment&)>& next) {
     std::optional<Tabment> answer;
     if (*seen && test) answer = kept_of(cur, **seen, test);
-    if (*seen && gib && is_picture(cur, **seen)) answer = gib_of(*gib, *(*seen)->pixels);
+    if (*seen && gib && is_picture(cur, **seen))
+      answer = gib_of(*gib, cur.coll_contents().list_count(), (*seen)->pixels.get());
     seen->reset();
     return answer ? *answer : next(cur);
   };
